The extra items of the filter drop-down list are hard to follow and change. They are written in the reverse of the order in which they show, and what each one does hangs on bare numbers and number ranges. Filling the list is also fragile: if reading the column's values raises, the editor keeps a half-filled list whose update never ends. Make the items readable in the order shown, with a clear meaning for each, and leave the previous list intact when such a read fails. The rows, their order, codes and effects must stay as they are.

The drop-down list of a filter cell mixes two kinds of rows: the column's values and a handful of extra items such as "(All)" or "(Order by ascending)". FillValueList builds both and records a number per row in ListCodes, and ListChosen reads that number back to decide what a chosen row does. The behaviour is right when nothing fails, but the way it is expressed makes the next change risky, and one failure path leaves the list in a bad state.

The first difficulty is the order. FillValueList adds the values, then inserts each extra item at row 0, so every table shows upside down. kFilterItems starts with SFilterEmpty, yet "(Empty)" is the lowest of the extra items on screen. kSortItems starts with the "-" entry, which ends up below both sort items. Anyone adding an item has to reverse the table mentally and also remember that the table inserted last stands at the top.

The second difficulty is the numbers. The tables carry codes 1 to 7, and ListChosen tests them with a switch for 1 to 4, then with code > 5 for sorting, then with a range from 1 to 3 plus a separate test for 4 to decide on ApplyFilter, and then with code > 5 once more. The effect of a single item is therefore spread over up to two statements. A new item numbered 8 would silently be treated as a descending sort, because everything above 5 that is not 6 sets smUpEh.

The third problem is a real fault. The present code calls BeginUpdate and Clear on the editor's items and empties ListCodes before it reads the first value. If values->Values() or Strings(i) raises, EndUpdate is never reached. TStrings counts its updates and sends the change notice only at the last EndUpdate, so one lost EndUpdate silences the notices of later fills too. Whether the value list really raises depends on how it reads its source; a read that goes through a dataset probably can.

A concrete case shows it. Take a column with the values "Ann" and "Bob", where the read of the second value raises. Under the present lines the list holds only "Ann", ListCodes is {0}, none of the extra items is there, and the update count stays one too high. The next successful fill raises the count to two and brings it back to one, so its change notice does not come either.

I fix this by gathering the rows first. FillValueList collects the texts and their codes in two local vectors, and only when both are complete does it open the update, clear the items, add the texts and swap the codes into ListCodes. In the same failing case the exception leaves before BeginUpdate, so the editor's items and ListCodes still hold the previous fill and still match each other.

The alternative is to keep the present order and put a try and catch around the loop that calls EndUpdate and rethrows. That would balance the update count, but the list would still be cleared and partly filled, with codes for only those rows. Restoring the old content would need a copy of it anyway. Gathering first is simpler, and its cost is one temporary copy of the value texts, which is acceptable for a list that a user picks from.

With the rows gathered in a vector, nothing needs to be inserted at the top any more. I write both tables in display order and append them from top to bottom: the sort items when dghAutoSortMarking and TitleButton ask for them, then the filter items, then the values. The tables then read like the list on screen, and the separator visibly closes the sort group. Reversing the present tables while still inserting at row 0 would not help, since the insertion itself is what turns them around.

For the codes I introduce an enumeration with one name per kind of row, including the value rows and the separator. ListCodes is a public std::vector<int> declared in the header, so it keeps its type, and the enumerators carry explicit values equal to today's numbers. Code that reads ListCodes directly therefore still finds 0 for a value and 1 to 7 for the extra items. An enum class would be stricter, but it would need casts both when storing and when switching over the vector's int values.

In ListChosen every item gets its whole effect in one switch case. "(Empty)", "(Not empty)" and "(All)" share a small lambda that sets the editor's text and then applies the filter if the style's FilterEditCloseUpApplyFilter asks for it. "(Clear filter)" calls ClearFilter and always applies. The two sort items share a second lambda that resets the markers, clears SortMarkedColumns, marks this column and reports SortMarkingChanged. The separator falls to default and does nothing beyond refusing the close-up.

The order of calls matters here, because SetText can cause a change message, and both ApplyFilter and SortMarkingChanged may reach user handlers. I keep the sequence per item: text before apply, clear before apply, markers before the sort notice. The style is still looked at after SetText and not before it, so a handler that changes the style during that call has the same influence as today. accept is still set to false before any of this runs.

An ordinary fill gives the same result on both sides. With "Ann" and "Bob" and no sort items, the present lines arrive at ListCodes {4, 3, 2, 1, 0, 0} through four insertions at the front, and the new lines append the same six codes directly. With the sort items on, both give {7, 6, 5, 4, 3, 2, 1, 0, 0}. Choosing row 3 of the shorter list finds code 1 in both cases and sets the text "=Null". Choosing row 4 finds 0, so accept stays true and "Ann" becomes the text.

The callers need no change. The editor's OnGetItemsList still calls FillValueList and its OnClosingUp still calls ListChosen with the same accept flag. The texts remain the same resource strings with the same identifiers, so the translations keep working. The comments that speak of code 0 and of inserting at row 0 would become misleading, so they have to follow the new names and the new way of building the list.

Tests should pin the exact rows and codes with and without the sort items, and also for a filter without a value list, where only the extra items remain. For each extra item, a test should check the resulting text or marker, that accept turns false, and whether OnApplyFilter fires with the style flag on and off. The most valuable new case is a value source that raises: after it, the earlier rows and ListCodes should be unchanged and the items' UpdateCount should be back at 0.

@@ -218,11 +218,23 @@
 
 namespace {
 
+// What a row of the filter list does when it is chosen; ListCodes holds one of these per row.
+enum TFilterListCodeEh {
+    flcValue = 0, // a value of the column, which becomes the text
+    flcEmpty = 1,
+    flcNotEmpty = 2,
+    flcAll = 3,
+    flcClearFilter = 4,
+    flcSeparator = 5, // the "-" row, which does nothing
+    flcSortAscending = 6,
+    flcSortDescending = 7
+};
+
 // The extra items above the values of a filter list, and what each does.
 // The texts are resource strings, which the catalogs translate.
 struct TFilterListItemEh {
     ResourceString text;
-    int code;
+    TFilterListCodeEh code;
 };
 TV_RESOURCESTRING_ID(SFilterEmpty, 64993, "(Empty)")
 TV_RESOURCESTRING_ID(SFilterNotEmpty, 64994, "(Not empty)")
@@ -230,15 +242,17 @@
 TV_RESOURCESTRING_ID(SFilterClear, 64996, "(Clear filter)")
 TV_RESOURCESTRING_ID(SSortAscending, 64997, "(Order by ascending)")
 TV_RESOURCESTRING_ID(SSortDescending, 64998, "(Order by descending)")
+// Both tables stand in the order their rows show, from the top; the sort items, when there are
+// any, come above the filter items.
+constexpr TFilterListItemEh kSortItems[] = {
+    {SSortDescending, flcSortDescending}, {SSortAscending, flcSortAscending}, {{0, "-"}, flcSeparator}};
 constexpr TFilterListItemEh kFilterItems[] = {
-    {SFilterEmpty, 1}, {SFilterNotEmpty, 2}, {SFilterAll, 3}, {SFilterClear, 4}};
-// The "-" entry carries code 5, for which ListChosen does nothing.
-constexpr TFilterListItemEh kSortItems[] = {{{0, "-"}, 5}, {SSortAscending, 6}, {SSortDescending, 7}};
+    {SFilterClear, flcClearFilter}, {SFilterAll, flcAll}, {SFilterNotEmpty, flcNotEmpty}, {SFilterEmpty, flcEmpty}};
 
 } // namespace
 
 // A value list is created on demand when the filter has a list source and none exists yet. Value
-// rows get code 0. Each extra item is inserted at row 0, so the list ends up as: (Order by
+// rows get flcValue. The extra items stand above them, so from the top the list reads: (Order by
 // descending), (Order by ascending) and "-" (these three only when auto sort marking and a title
 // button are on), then (Clear filter), (All), (Not empty), (Empty), and then the values.
 void TFilterRowStateEh::FillValueList() {
@@ -247,28 +261,29 @@
     TSTColumnFilterEh* filter = column->STFilter();
     TDatasetFieldValueListEh* values = filter->ValueList();
     if (!values && filter->ListSource()) values = filter->CreateValueList();
+    // All rows are gathered before the editor's list is touched, so a read of the values that
+    // raises leaves the list and ListCodes as they were.
+    std::vector<std::string> texts;
+    std::vector<int> codes;
+    auto add = [&](const std::string& text, TFilterListCodeEh code) {
+        texts.push_back(text);
+        codes.push_back(code);
+    };
+    if (grid_.optionsEh_.Contains(dghAutoSortMarking) && column->Title()->TitleButton())
+        for (const TFilterListItemEh& item : kSortItems) add(LoadResString(item.text), item.code);
+    for (const TFilterListItemEh& item : kFilterItems) add(LoadResString(item.text), item.code);
+    if (values)
+        for (int i = 0; i < values->Values()->Count(); ++i) add(values->Values()->Strings(i), flcValue);
     TStrings* items = Editor->Items();
     items->BeginUpdate();
     items->Clear();
-    ListCodes.clear();
-    if (values)
-        for (int i = 0; i < values->Values()->Count(); ++i) {
-            items->Add(values->Values()->Strings(i));
-            ListCodes.push_back(0);
-        }
-    // Each extra item goes to the top, so they show in the reverse order.
-    auto insert = [&](const TFilterListItemEh& item) {
-        items->Insert(0, LoadResString(item.text));
-        ListCodes.insert(ListCodes.begin(), item.code);
-    };
-    for (const TFilterListItemEh& item : kFilterItems) insert(item);
-    if (grid_.optionsEh_.Contains(dghAutoSortMarking) && column->Title()->TitleButton())
-        for (const TFilterListItemEh& item : kSortItems) insert(item);
+    for (const std::string& text : texts) items->Add(text);
+    ListCodes.swap(codes);
     items->EndUpdate();
 }
 
 // Width and row count are saved before anything else, even on cancel, so FillFilterDropDownList
-// reopens the list at that size. A row with code 0, a cancel, or an index outside ListCodes leaves
+// reopens the list at that size. A value row, a cancel, or an index outside ListCodes leaves
 // the close-up as it is.
 void TFilterRowStateEh::ListChosen(bool& accept) {
     if (Col < 0 || Col >= grid_.columns_->Count()) return;
@@ -280,29 +295,35 @@
     int index = list->ItemIndex();
     if (!accept || index < 0 || index >= static_cast<int>(ListCodes.size())) return;
     int code = ListCodes[static_cast<std::size_t>(index)];
-    if (code == 0) return;
+    if (code == flcValue) return;
     // An extra item does what it says instead of becoming the text.
     accept = false;
-    switch (code) {
-    case 1: Editor->SetText("=Null"); break;
-    case 2: Editor->SetText("<>Null"); break;
-    case 3: Editor->SetText(""); break;
-    case 4: grid_.ClearFilter(); break;
-    default: break;
-    }
-    // Codes 6 and 7 clear every column's marker and the marked-column list, then mark this column:
-    // 6 sets smDownEh and 7 sets smUpEh.
-    if (code > 5) {
-        for (int i = 0; i < grid_.columns_->Count(); ++i) grid_.columns_->Items(i)->Title()->SetSortMarker(smNoneEh);
-        grid_.layout_.SortMarkedColumns.Clear();
-        column->Title()->SetSortMarker(code == 6 ? smDownEh : smUpEh);
-    }
     // Because accept is now false, the OnCloseUp handler will not apply the filter, so it is
     // applied here. Clear filter always applies it; Empty, Not empty and All apply it only when
     // the style asks for apply-on-close-up.
-    if (code == 4 || (code >= 1 && code <= 3 && grid_.props_.Style && grid_.props_.Style->FilterEditCloseUpApplyFilter))
+    auto setCondition = [this](const std::string& text) {
+        Editor->SetText(text);
+        if (grid_.props_.Style && grid_.props_.Style->FilterEditCloseUpApplyFilter) grid_.ApplyFilter();
+    };
+    // The chosen order replaces every column's marker and the marked-column list.
+    auto sortBy = [&](auto marker) {
+        for (int i = 0; i < grid_.columns_->Count(); ++i) grid_.columns_->Items(i)->Title()->SetSortMarker(smNoneEh);
+        grid_.layout_.SortMarkedColumns.Clear();
+        column->Title()->SetSortMarker(marker);
+        grid_.SortMarkingChanged();
+    };
+    switch (code) {
+    case flcEmpty: setCondition("=Null"); break;
+    case flcNotEmpty: setCondition("<>Null"); break;
+    case flcAll: setCondition(""); break;
+    case flcClearFilter:
+        grid_.ClearFilter();
         grid_.ApplyFilter();
-    if (code > 5) grid_.SortMarkingChanged();
+        break;
+    case flcSortAscending: sortBy(smDownEh); break;
+    case flcSortDescending: sortBy(smUpEh); break;
+    default: break;
+    }
 }
 
 // Takes left presses and double clicks and right presses on an enabled filter cell, outside the
